When a check on a screen point or a press area fails in the view geometry tests, the output shows the values as raw bytes, and the message beside them omits part of the input. Make these failures readable: points as coordinates, press areas by name, and the failing case identified by its full position, its border and, for presses, whether there is a capture. Expectations stay as they are.

The tests give `pixel_rect` a stream operator, so a failed rectangle comparison prints its four edges. `pixel_point` and `press_area` have no such operator beside it, and the header only gives `pixel_point` an `operator==`. GoogleTest can compare both types, but without a printer it falls back to a dump of the object's bytes. A maintainer then has to decode integers from hex, or map an enumerator's value back to the order in the header, before seeing what went wrong.

The messages attached to the checks do not make up for this. The `screen_pixel_at` check prints only `r.b` and `r.px`. For the row `{0, 4, 3, {11, 2}}` that gives "0 4", which leaves out the y coordinate 3 and does not say which number is the border. The `classify_press` check prints the position and the border but not `r.capture`, although that flag is one of its arguments, so two rows differing only in the flag would carry the same message. The `strictly_in_picture` check prints the position alone, although its result depends on the border too.

I add two stream operators in namespace `corvelle`, next to the one for `pixel_rect`. They have to live there because argument-dependent lookup is how GoogleTest finds them. The alternative is to spell out the actual and expected values in each message, but that repeats work at every check and still leaves the byte dump in the output. The `press_area` operator prints the enumerator's own name, so the text can be searched for in the header. If a value matches none of the three enumerators, it prints the number instead, so a corrupt result still shows up as something meaningful.

For the press rows, both checks share the same input, so one `SCOPED_TRACE` per row suits them better than two separate messages that can drift apart. The point goes into a local variable first, because a braced initialiser with a comma inside the macro argument would be split by the preprocessor. With the row `{256, 1, 0, true, O, false}`, a failing strict check says "256,1" today. It will say "press (256, 1) b0 with a capture", and a failing area check on the same row will carry the same line and name both areas, for example `picture` against `outside`. The `screen_pixel_at` row above will read "b0 at (4, 3)", with its expected point printed as (11, 2).

No expected value, row or comparison changes, so what passes today still passes, and only the text of a failure is different. I see no need for a test of the printers themselves, since they exist only to serve these tests. A quick manual check is to falsify one expected point and one expected area locally and read the output. The new operators have external linkage like the existing one, so it still has to be checked that no other test source in the same binary defines them.

@@ -9,6 +9,20 @@
 namespace corvelle {
 std::ostream& operator<<(std::ostream& os, const pixel_rect& r) {
     return os << '(' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
+}
+
+std::ostream& operator<<(std::ostream& os, const pixel_point& p) {
+    return os << '(' << p.x << ", " << p.y << ')';
+}
+
+std::ostream& operator<<(std::ostream& os, press_area area) {
+    switch (area) {
+        case press_area::corner_square: return os << "corner_square";
+        case press_area::outside: return os << "outside";
+        case press_area::picture: return os << "picture";
+    }
+    // Not an enumerator: the bare value says more than a wrong name.
+    return os << "press_area " << static_cast<int>(area);
 }
 }  // namespace corvelle
 
@@ -265,7 +279,8 @@
         {0, 4, 3, {11, 2}},
     };
     for (const row& r : rows)
-        EXPECT_EQ(screen_pixel_at({r.px, r.py}, v, r.b, 4), r.screen) << r.b << ' ' << r.px;
+        EXPECT_EQ(screen_pixel_at({r.px, r.py}, v, r.b, 4), r.screen)
+            << "b" << r.b << " at " << pixel_point{r.px, r.py};
 }
 
 // ---------------------------------------------------------------------------
@@ -293,9 +308,11 @@
         {256, 1, 0, true, O, false},
     };
     for (const row& r : rows) {
-        EXPECT_EQ(classify_press(r.px, r.py, 256, 256, r.border, r.capture), r.area)
-            << r.px << ',' << r.py << " b" << r.border;
-        EXPECT_EQ(strictly_in_picture(r.px, r.py, 256, 256, r.border), r.strict) << r.px << ',' << r.py;
+        const pixel_point press{r.px, r.py};
+        SCOPED_TRACE(testing::Message() << "press " << press << " b" << r.border
+                                        << (r.capture ? " with" : " without") << " a capture");
+        EXPECT_EQ(classify_press(r.px, r.py, 256, 256, r.border, r.capture), r.area);
+        EXPECT_EQ(strictly_in_picture(r.px, r.py, 256, 256, r.border), r.strict);
     }
     EXPECT_EQ(effective_border(true, 0), 15);
     EXPECT_EQ(effective_border(false, 0), 0);
